The edge node tests only ever use variables of type L, $ and D. A byte or word variable could be published with the wrong datatype or value, or accept a command value it cannot hold, and no test here would fail. Please cover byte and word variables in births, data messages and commands. Also cover over-long text, text containing a NUL, commands that omit the datatype, and moving the node to another area. Births should be checked against fixed datatypes rather than against the mapping they are built from. Every existing check must stay.

The fixture behind these tests, `Records()`, holds four variables: one 'L', one '$' and two 'D'. Metrics.h maps more letters than that, with B, H and O as UInt8 and M and W as UInt16. A birth, a data message or a command for a one-byte or two-byte variable therefore has no example here. I want to close that gap first, because a narrow integer travels in a 32-bit field, which leaves room for mistakes that an 'L' variable cannot show.

There is a second weakness in the birth test. Its loop compares each metric's datatype with `DataTypeOf` applied to the same record's type letter. The birth is probably built with that function too, so both sides of the comparison would move together. If 'L' were mapped to UInt32 by accident, the loop would still pass, although a host would read -1 as 4294967295. Fixed expectations per name catch that, and the loop can stay for the aliases, the timestamps and its own datatype comparison.

The simplest way to get narrow variables into all the tests is to extend `Records()` with index 4, `IORSH_Mode` of type 'B', and index 5, `MEMSH_Count` of type 'W'. A separate fixture just for them would leave the existing birth and command scenarios as narrow as they are now. The price is that each node built for these records needs six flags per vector instead of four, and the birth's metric count goes from 5 to 7. Appending at the end keeps indices 0 to 3, so the aliases already asserted remain valid.

For the birth I give the narrow values their top bit and fill the rest of their value fields with 0xFF. `IORSH_Mode` holds 200 and `MEMSH_Count` holds 40000. If the byte were sign-extended, 200 would arrive as 4294967240, and if four bytes were read instead of one it would arrive as 4294967240 as well, because the neighbouring bytes are all ones. Only a read of exactly one unsigned byte gives 200. With a zeroed field the second mistake would go unnoticed.

The data message that ends the birth test carries records 1 and 3 today. I extend it to four records, with 255 and 65535 as the narrow values, and keep the alias and value checks on the first two metrics. The double is currently made by setting its top byte to 0x40, which needs a comment about the other seven bytes. A small helper, `Put`, copies a number into the value field, so the test can simply say 2.0.

The comment after that message says that 300 data messages leave seq at 44. The loop does end at 44, but the message with the changed label and setpoint follows it, so the birth really comes after 301 messages. 301 modulo 256 is 45, so I correct the comment and assert 45 on that last message. The restart at 0 then has a checked starting point.

On the command side, the big mixed command gets three more metrics at its end: 255 for `IORSH_Mode` by name, 65535 for index 5 by alias, and a UInt8 metric for `MEMSH_Count`. The first two are the largest values their datatypes hold and become writes four and five. The third is refused, and by the pattern of the existing Int32 and String message its text is "'MEMSH_Count': datatype UInt8, the variable is UInt16". Because all three come last, the order of the earlier writes and refusals does not change.

Five writes would mean more pairs of local variable and `memcpy`. I replace the pairs for speed and setpoint with `Written`, which returns the number at the start of a write's bytes. The values compared remain -7 and -4.25, and each index check stays beside its value.

Limits deserve their own test, since Metrics.h states them plainly: a value must lie within the range of the type letter, and a String has at most 63 bytes and no NUL. Take 256 sent to `IORSH_Mode` as UInt8. Under the present lines no such variable exists, so the question never comes up. Under the new lines the command must give no write and one refusal. Cutting 256 to one byte would write 0, which is the silent error I want the test to exclude. 65536 for `MEMSH_Count` is the same case for two bytes.

For text, 63 characters must be written whole and terminated by the 64th byte, while 64 characters and the three bytes of "a\0b" must be refused. I do not know the exact wording of these refusals, so the test compares only the quoted variable name and the colon at the start of the message, a form that the existing refusals already fix. Pinning an invented reason would be wrong, and the name is what an operator needs to find the metric.

The same test then sends the four bad metrics together with one good one. Payload.h says the decoder keeps real lengths so that a caller can refuse one oversized metric and still act on the others. Four refusals and one write of 5 to index 0 check that promise for limits, where the existing mixed command checks it for names, aliases and datatypes.

A command metric may also leave out its datatype, because Metrics.h requires a match only when the metric names one. `Untyped` clears `with_datatype` on an ordinary metric, so the value still goes into the field of its type. An integer 12 for alias 0 and an integer 3 for `IORSH_Mode` together with its own alias 4 must be written. A text for `MEMSH_Setpoint` must be refused, since its value lies in the wrong field for a Double.

The last test covers `SetRecords`, which EdgeNode.h describes as moving to another area with bdSeq going on as it was. After two connects bdSeq is 1. The new area has three records, and it puts `MEMSH_Count` at index 0 and `IORSH_Speed` at index 1. If old flags survived, the unpublished `IORSH_Mode` at index 2 would appear in the birth, or the write to index 1 would be refused. The test expects four birth metrics, bdSeq 1 in the birth and 2 after the next connect.

I leave some behaviour unpinned on purpose. The header does not say whether `Data` filters out a record that is not published, nor whether an unpublished variable can be written, so in the new area the writable record is also a published one. Letters outside the documented set map to Bytes, but tolsa.h gives them size 0, so a variable with real bytes would be an artificial case here.

@@ -1,5 +1,6 @@
 // The edge node without a network: bdSeq and seq counting, what births and
-// data messages carry, and which command metrics become writes.
+// data messages carry, which command metrics become writes and within what
+// limits, and what a change of area keeps.
 
 #include <gtest/gtest.h>
 
@@ -24,11 +25,25 @@
 }
 
 // Each record's index equals its position in the vector, so an alias can be checked against the
-// vector index; 'L' is read back as a 4-byte integer, '$' as a 63-byte string and 'D' as an 8-byte
-// double.
+// vector index; 'L' is read back as a 4-byte integer, '$' as a 63-byte string, 'D' as an 8-byte
+// double, 'B' as one unsigned byte and 'W' as a 2-byte unsigned integer.
 std::vector<codec::Record> Records() {
     return {Make(0, "IORSH_Speed", 'L', 4), Make(1, "IORSH_Label", '$', 63), Make(2, "MEMSH_Hidden", 'D', 8),
-            Make(3, "MEMSH_Setpoint", 'D', 8)};
+            Make(3, "MEMSH_Setpoint", 'D', 8), Make(4, "IORSH_Mode", 'B', 1), Make(5, "MEMSH_Count", 'W', 2)};
+}
+
+// Puts a number at the start of the record's value field and leaves the rest of the field as it is.
+template <typename Number>
+void Put(codec::Record& record, Number number) {
+    std::memcpy(record.value.data(), &number, sizeof number);
+}
+
+// The number at the start of a write's bytes.
+template <typename Number>
+Number Written(const Command::Write& write) {
+    Number number{};
+    std::memcpy(&number, write.bytes.data(), sizeof number);
+    return number;
 }
 
 // A decode failure is a non-fatal expectation carrying the decoder's error text, and the payload
@@ -77,19 +92,25 @@
     std::vector<codec::Record> records = Records();
     // Record 2 is not published, and no record is writable: what a birth names does not depend on
     // writability.
-    EdgeNode node({true, true, false, true}, {false, false, false, false});
+    EdgeNode node({true, true, false, true, true, true}, {false, false, false, false, false, false});
     // Two connects make bdSeq 1, which the birth must carry.
     node.Connect();
     node.Connect();
     std::strcpy(reinterpret_cast<char*>(records[1].value.data()), "hello");
+    // Both numbers have their top bit set and are followed by bytes that are not zero, so a sign
+    // extension or a read past the variable's size changes the value.
+    records[4].value.fill(0xFF);
+    Put(records[4], uint8_t{200});
+    records[5].value.fill(0xFF);
+    Put(records[5], uint16_t{40000});
     const InPayload birth = Read(node.Birth(records, 99));
     EXPECT_EQ(birth.seq, 0u);
     EXPECT_EQ(birth.timestamp, 99u);
-    // Five metrics: the three published variables plus bdSeq and Node Control/Rebirth.
-    ASSERT_EQ(birth.metrics.size(), 5u);
+    // Seven metrics: the five published variables plus bdSeq and Node Control/Rebirth.
+    ASSERT_EQ(birth.metrics.size(), 7u);
     // In a birth each variable is named, its alias is its record index, its datatype follows its
     // type letter, and it carries the birth's timestamp.
-    for (int index : {0, 1, 3}) {
+    for (int index : {0, 1, 3, 4, 5}) {
         const InMetric* metric = Named(birth, records[static_cast<std::size_t>(index)].name);
         ASSERT_TRUE(metric) << index;
         EXPECT_EQ(metric->alias, static_cast<uint64_t>(index));
@@ -97,6 +118,14 @@
         EXPECT_EQ(metric->timestamp, 99u);
     }
     EXPECT_FALSE(Named(birth, "MEMSH_Hidden"));
+    // The loop asks DataTypeOf for the datatypes; here they are fixed, one per type letter.
+    EXPECT_EQ(Named(birth, "IORSH_Speed")->datatype, static_cast<uint32_t>(DataType::Int32));
+    EXPECT_EQ(Named(birth, "IORSH_Label")->datatype, static_cast<uint32_t>(DataType::String));
+    EXPECT_EQ(Named(birth, "MEMSH_Setpoint")->datatype, static_cast<uint32_t>(DataType::Double));
+    EXPECT_EQ(Named(birth, "IORSH_Mode")->datatype, static_cast<uint32_t>(DataType::UInt8));
+    EXPECT_EQ(Named(birth, "MEMSH_Count")->datatype, static_cast<uint32_t>(DataType::UInt16));
+    EXPECT_EQ(Named(birth, "IORSH_Mode")->int_value, 200u);
+    EXPECT_EQ(Named(birth, "MEMSH_Count")->int_value, 40000u);
     EXPECT_EQ(Named(birth, "IORSH_Label")->string_value->kept, "hello");
     EXPECT_EQ(Named(birth, "bdSeq")->long_value, 1u);
     EXPECT_EQ(Named(birth, "Node Control/Rebirth")->boolean_value, false);
@@ -110,7 +139,7 @@
     // sends 0 and pass 300 sends 44.
     for (int pass = 1; pass <= 300; ++pass) {
         const int32_t value = -pass;
-        std::memcpy(records[0].value.data(), &value, 4);
+        Put(records[0], value);
         const InPayload data = Read(node.Data({records[0]}, 100 + static_cast<uint64_t>(pass)));
         ASSERT_EQ(data.seq, static_cast<uint64_t>(pass % 256)) << pass;
         ASSERT_EQ(data.metrics.size(), 1u);
@@ -125,17 +154,23 @@
         ASSERT_EQ(metric.int_value, static_cast<uint32_t>(value));
     }
     std::strcpy(reinterpret_cast<char*>(records[1].value.data()), "changed");
-    // With the other seven bytes zero, this top byte makes the little-endian double 2.0.
-    records[3].value[7] = 0x40;
+    Put(records[3], 2.0);
+    Put(records[4], uint8_t{255});
+    Put(records[5], uint16_t{65535});
     // The metrics come out in the order the records were passed, each under its own record's
     // alias.
-    const InPayload both = Read(node.Data({records[1], records[3]}, 500));
-    ASSERT_EQ(both.metrics.size(), 2u);
-    EXPECT_EQ(both.metrics[0].alias, 1u);
-    EXPECT_EQ(both.metrics[0].string_value->kept, "changed");
-    EXPECT_EQ(both.metrics[1].alias, 3u);
-    EXPECT_EQ(both.metrics[1].double_value, 2.0);
-    // A new birth starts seq again at 0, although 300 data messages left it at 44.
+    const InPayload mixed = Read(node.Data({records[1], records[3], records[4], records[5]}, 500));
+    EXPECT_EQ(mixed.seq, 45u);
+    ASSERT_EQ(mixed.metrics.size(), 4u);
+    EXPECT_EQ(mixed.metrics[0].alias, 1u);
+    EXPECT_EQ(mixed.metrics[0].string_value->kept, "changed");
+    EXPECT_EQ(mixed.metrics[1].alias, 3u);
+    EXPECT_EQ(mixed.metrics[1].double_value, 2.0);
+    EXPECT_EQ(mixed.metrics[2].alias, 4u);
+    EXPECT_EQ(mixed.metrics[2].int_value, 255u);
+    EXPECT_EQ(mixed.metrics[3].alias, 5u);
+    EXPECT_EQ(mixed.metrics[3].int_value, 65535u);
+    // A new birth starts seq again at 0, although 301 data messages left it at 45.
     EXPECT_EQ(Read(node.Birth(records, 600)).seq, 0u);
     EXPECT_EQ(node.Seq(), 0u);
 }
@@ -162,7 +197,7 @@
 TEST(SparkplugEdgeNode, CommandsWriteWritableVariablesAndRefuseTheRestOneByOne) {
     const std::vector<codec::Record> records = Records();
     // All records are published, but record 2 is not writable.
-    const EdgeNode node({true, true, true, true}, {true, true, false, true});
+    const EdgeNode node({true, true, true, true, true, true}, {true, true, false, true, true, true});
     // The name is longer than kKeptBytes, so the refusal quotes only its first kKeptBytes bytes
     // and adds "...".
     const std::string long_name(300, 'n');
@@ -179,25 +214,28 @@
             Metric("Node Control/Rebirth", std::nullopt, DataType::Int32, 1),         // not a Boolean
             Metric({}, 3, DataType::Double, 0, -4.25),
             Metric("IORSH_Label", std::nullopt, DataType::String, 0, 0, "set"),
+            Metric("IORSH_Mode", std::nullopt, DataType::UInt8, 255),
+            Metric({}, 5, DataType::UInt16, 65535),
+            Metric("MEMSH_Count", std::nullopt, DataType::UInt8, 1),                  // wrong datatype
         }),
         records);
     // The only Rebirth metric was an Int32 and was refused, so no rebirth is asked for.
     EXPECT_FALSE(command.rebirth);
-    // Three metrics are valid, and the writes keep their order: Speed by name (index 0), alias 3
-    // (index 3), then Label by name (index 1).
-    ASSERT_EQ(command.writes.size(), 3u);
+    // Five metrics are valid, and the writes keep their order: Speed by name (index 0), alias 3
+    // (index 3), Label by name (index 1), Mode by name (index 4), then alias 5 (index 5).
+    ASSERT_EQ(command.writes.size(), 5u);
     // A write's bytes take the record's own layout: 4 bytes of int32 for 'L', 8 bytes of double
-    // for 'D', terminated text for '$'.
-    int32_t speed;
-    std::memcpy(&speed, command.writes[0].bytes.data(), 4);
+    // for 'D', terminated text for '$', one byte for 'B' and two for 'W'.
     EXPECT_EQ(command.writes[0].index, 0);
-    EXPECT_EQ(speed, -7);
-    double setpoint;
-    std::memcpy(&setpoint, command.writes[1].bytes.data(), 8);
+    EXPECT_EQ(Written<int32_t>(command.writes[0]), -7);
     EXPECT_EQ(command.writes[1].index, 3);
-    EXPECT_EQ(setpoint, -4.25);
+    EXPECT_EQ(Written<double>(command.writes[1]), -4.25);
     EXPECT_EQ(command.writes[2].index, 1);
     EXPECT_STREQ(reinterpret_cast<const char*>(command.writes[2].bytes.data()), "set");
+    EXPECT_EQ(command.writes[3].index, 4);
+    EXPECT_EQ(Written<uint8_t>(command.writes[3]), 255);
+    EXPECT_EQ(command.writes[4].index, 5);
+    EXPECT_EQ(Written<uint16_t>(command.writes[4]), 65535);
     // One message per refused metric, in input order; the "alias of another" case names
     // IORSH_Label but gives alias 3, which belongs to MEMSH_Setpoint.
     const std::vector<std::string> refused = {
@@ -209,6 +247,7 @@
         "'" + long_name.substr(0, kKeptBytes) + "...': no such variable",
         "a metric with neither name nor alias: nothing to write",
         "'Node Control/Rebirth': Rebirth takes a Boolean",
+        "'MEMSH_Count': datatype UInt8, the variable is UInt16",
     };
     EXPECT_EQ(command.refused, refused);
 
@@ -226,6 +265,102 @@
     EXPECT_TRUE(bad.writes.empty());
     ASSERT_EQ(bad.refused.size(), 1u);
     EXPECT_EQ(bad.refused[0].rfind("not a Sparkplug B payload: ", 0), 0u);
+}
+
+// Reads one command of these metrics with every variable of Records() published and writable.
+Command ReadAll(const std::vector<OutMetric>& metrics) {
+    const std::vector<codec::Record> records = Records();
+    const std::vector<bool> all(records.size(), true);
+    return EdgeNode(all, all).ReadCommand(CommandOf(metrics), records);
+}
+
+// The same metric without its datatype; the value stays in the field of that datatype.
+OutMetric Untyped(OutMetric metric) {
+    metric.with_datatype = false;
+    return metric;
+}
+
+TEST(SparkplugEdgeNode, CommandValuesAreWrittenUpToTheLimitAndRefusedBeyondIt) {
+    // The longest text fills all of the value field but its last byte, the terminator.
+    const std::string longest(codec::kStringChars, 's');
+    const Command text = ReadAll({Metric("IORSH_Label", std::nullopt, DataType::String, 0, 0, longest)});
+    EXPECT_TRUE(text.refused.empty());
+    ASSERT_EQ(text.writes.size(), 1u);
+    EXPECT_STREQ(reinterpret_cast<const char*>(text.writes[0].bytes.data()), longest.c_str());
+
+    const std::string too_long(codec::kStringChars + 1, 's');
+    const std::string with_nul("a\0b", 3);
+    std::vector<OutMetric> metrics = {
+        Metric("IORSH_Label", std::nullopt, DataType::String, 0, 0, too_long),
+        Metric("IORSH_Label", std::nullopt, DataType::String, 0, 0, with_nul),
+        Metric("IORSH_Mode", std::nullopt, DataType::UInt8, 256),
+        Metric("MEMSH_Count", std::nullopt, DataType::UInt16, 65536),
+    };
+    for (const OutMetric& metric : metrics) {
+        const Command command = ReadAll({metric});
+        EXPECT_TRUE(command.writes.empty()) << metric.name;
+        ASSERT_EQ(command.refused.size(), 1u) << metric.name;
+        // The refusal starts with the variable's name; the wording of the reason is left open.
+        EXPECT_EQ(command.refused[0].rfind("'" + std::string(metric.name) + "': ", 0), 0u) << command.refused[0];
+    }
+    // Together they do not hold back a valid metric after them.
+    metrics.push_back(Metric({}, 0, DataType::Int32, 5));
+    const Command command = ReadAll(metrics);
+    EXPECT_EQ(command.refused.size(), 4u);
+    ASSERT_EQ(command.writes.size(), 1u);
+    EXPECT_EQ(command.writes[0].index, 0);
+    EXPECT_EQ(Written<int32_t>(command.writes[0]), 5);
+}
+
+TEST(SparkplugEdgeNode, CommandsMayLeaveOutTheDatatypeButNotMissTheField) {
+    const Command command = ReadAll({
+        Untyped(Metric({}, 0, DataType::Int32, 12)),
+        Untyped(Metric("IORSH_Mode", 4, DataType::UInt8, 3)),                              // with its own alias
+        Untyped(Metric("MEMSH_Setpoint", std::nullopt, DataType::String, 0, 0, "2.5")),  // text for a Double
+    });
+    ASSERT_EQ(command.writes.size(), 2u);
+    EXPECT_EQ(command.writes[0].index, 0);
+    EXPECT_EQ(Written<int32_t>(command.writes[0]), 12);
+    EXPECT_EQ(command.writes[1].index, 4);
+    EXPECT_EQ(Written<uint8_t>(command.writes[1]), 3);
+    ASSERT_EQ(command.refused.size(), 1u);
+    EXPECT_EQ(command.refused[0].rfind("'MEMSH_Setpoint': ", 0), 0u) << command.refused[0];
+}
+
+TEST(SparkplugEdgeNode, AnotherAreaBringsItsOwnRecordsAndKeepsBdSeq) {
+    EdgeNode node({true, true, true, true, true, true}, {false, false, false, false, false, false});
+    node.Connect();
+    node.Connect();
+    EXPECT_EQ(Read(node.Birth(Records(), 10)).metrics.size(), 8u);
+
+    // The new area is shorter and has other variables at the old indices.
+    const std::vector<codec::Record> records = {Make(0, "MEMSH_Count", 'W', 2), Make(1, "IORSH_Speed", 'L', 4),
+                                                Make(2, "IORSH_Mode", 'B', 1)};
+    node.SetRecords({true, true, false}, {false, true, false});
+    EXPECT_EQ(node.BdSeq(), 1u);
+    const InPayload birth = Read(node.Birth(records, 20));
+    EXPECT_EQ(birth.seq, 0u);
+    ASSERT_EQ(birth.metrics.size(), 4u);
+    ASSERT_TRUE(Named(birth, "MEMSH_Count"));
+    EXPECT_EQ(Named(birth, "MEMSH_Count")->alias, 0u);
+    EXPECT_FALSE(Named(birth, "IORSH_Mode"));
+    ASSERT_TRUE(Named(birth, "bdSeq"));
+    EXPECT_EQ(Named(birth, "bdSeq")->long_value, 1u);
+
+    const Command command = node.ReadCommand(
+        CommandOf({
+            Metric("MEMSH_Count", std::nullopt, DataType::UInt16, 1),
+            Metric("IORSH_Speed", 1, DataType::Int32, 8),
+            Metric("MEMSH_Setpoint", std::nullopt, DataType::Double, 0, 1.5),  // only in the old area
+        }),
+        records);
+    ASSERT_EQ(command.writes.size(), 1u);
+    EXPECT_EQ(command.writes[0].index, 1);
+    EXPECT_EQ(Written<int32_t>(command.writes[0]), 8);
+    const std::vector<std::string> refused = {"'MEMSH_Count': not writable", "'MEMSH_Setpoint': no such variable"};
+    EXPECT_EQ(command.refused, refused);
+    node.Connect();
+    EXPECT_EQ(node.BdSeq(), 2u);
 }
 
 TEST(SparkplugEdgeNode, NodeIdsAndTopics) {
